Some checks in the bank-account register tests can pass for the wrong reason. The printed-order check holds even when the bank name of account 3 is missing from the report. The deletion check removes an account that is the first row both by bank name and by agency, so a deletion that simply took the top row would look correct. The new-account test shows that the agency digits stay out of the agency name, but not that they are stored. Each of these checks should fail when the behaviour it describes is broken. The register itself must not change.

Three checks here accept a broken register, and I want to close them together because they share one fault: the value they compare looks the same whether the register is right or wrong. Only the tests need work. The assertions express the right intent, but their data or their form is too weak to prove it.

The clearest case is the report order. The check compares two `indexOf` results with `EXPECT_LT`, and `indexOf` returns -1 for a text that is not in the list. Suppose the report prints account 12 at position 4 but loses the new bank name of account 3. The comparison is then -1 < 4, which holds, so the test says that account 3 is printed first when it is not printed at all. With the two positions held in `pos3` and `pos12`, `ASSERT_GE(pos3, 0)` stops on that -1. The order comparison afterwards is the same as before. It needs no separate presence check for account 12, because `pos12` has to be greater than a `pos3` that is already zero or more.

I look up both names through `col` instead of repeating them as literals. The line just above the print check already pins the stored name of account 3 to the new value, so a wrong stored name cannot slip through this way. The lookup also ties the report to what the database holds, which is what the operator expects a print after a save to show.

The deletion case is a matter of data. The comment says that the list is sorted again by agency so that the test can tell the account on screen from a row position. With two accounts it cannot. By bank name the order is 12, 3. By agency it is also 12, 3, because account 12 has "Boa Vista" and account 3 has just been given "Praça". Account 12 is row 0 both times, so code that deleted row 0 without looking at the key would satisfy every expectation that follows.

Sorting the other way would not help, since account 12 would then be the last of two rows and a deletion of the last row would pass instead. A third account is needed, chosen so that account 12 has a different position in each order. Account 5, with the bank name "Cooperativa" and the agency "Aldeia", does that. By code the order is 3, 5, 12, by bank name it is 12, 5, 3, and by agency it is 5, 12, 3. At the moment of deletion, row 0 is account 5. A row number kept from the bank-name order also points at account 5, and one kept from the code order points at account 3. Each of these mistakes now leaves account 12 in the table and fails the test.

That argument only holds if the agency sort really happened, so I assert the order right after the header click, and I assert `Cadastro::Registro` before pressing `cmdApagar`. After the deletion, accounts 3 and 5 must both still be stored. For the list I compare the remaining codes after sorting them as text, because this test is about which account goes, not about how the list is ordered afterwards.

Account 5 goes into `SetUp` because the window loads its list there, and a row inserted later would probably not appear without another load. The price is that the other list expectations have to include it: the new-account test now expects 3, 5, 7, 12. That is still a useful numeric check, since a plain text sort would give 12, 3, 5, 7. The comments that describe two seeded rows and the old orders have to follow. I insert account 5 with a statement of its own, so its purpose can be explained next to it.

The last weak spot is in the new-account test. It expects `nagencia` to be empty after digits are typed into `txtCodAg`, which would also be true if those digits were lost. Since "1234" is typed there, I also expect `codagc` to hold "1234". The seed statement already names that column, and it is the natural counterpart of `codbco`, so this should match what the register does today.

@@ -7,16 +7,21 @@
 using ui::Answer;
 
 namespace {
-// Fixture that seeds accounts 3 and 12, then loads and opens the register window before each test,
-// so every test starts from these two rows.
+// Fixture that seeds accounts 3, 5 and 12, then loads and opens the register window before each
+// test, so every test starts from these three rows.
 class Contas : public qvtest::AccountingTest
 {
 protected:
     void SetUp() override
     {
         AccountingTest::SetUp();
-        // The list checks later expect numeric order (3, 7, 12), which a plain text sort would
-        // give as 12, 3, 7.
+        // Account 5 gives account 12 a different row in each order: last by code (3, 5, 12), first
+        // by bank name (12, 5, 3), and in the middle by agency once account 3 is at "Praça"
+        // (5, 12, 3).
+        base->exec(q("INSERT INTO Contas (codigo, nbanco, nagencia, codbco, codagc, nrconta) "
+                     "VALUES (5, 'Cooperativa', 'Aldeia', '900', '0567', '24681357')"));
+        // The list checks later expect numeric order (3, 5, 7, 12), which a plain text sort would
+        // give as 12, 3, 5, 7.
         base->exec(q("INSERT INTO Contas (codigo, nbanco, nagencia, codbco, codagc, nrconta) "
                      "VALUES (3, 'Itaú', 'Centro', '341', '0123', '12345678'), "
                      "(12, 'Bradesco', 'Boa Vista', '237', '4567', '55555')"));
@@ -63,7 +68,9 @@
     // The digits typed into txtCodAg never reach nagencia, which the sorted-list test fills
     // through txtNagc.
     EXPECT_EQ(col(7, "nagencia").toString(), QString());
-    EXPECT_EQ(column(w.tdbContas, 0), (QStringList{q("3"), q("7"), q("12")}));
+    // They are not lost either: they are the agency's code.
+    EXPECT_EQ(col(7, "codagc").toString(), q("1234"));
+    EXPECT_EQ(column(w.tdbContas, 0), (QStringList{q("3"), q("5"), q("7"), q("12")}));
 
     // "7" finds the account typed as "07".
     typeCode("7");
@@ -93,7 +100,11 @@
     EXPECT_EQ(col(3, "nbanco").toString(), q("Itaú Unibanco"));
     ASSERT_NE(frmRelatorio::current(), nullptr);
     const QStringList texts = reportTexts();
-    EXPECT_LT(texts.indexOf(q("Itaú Unibanco")), texts.indexOf(q("Bradesco")));
+    // indexOf gives -1 for a text that was not printed, which would pass as coming first.
+    const qsizetype pos3 = texts.indexOf(col(3, "nbanco").toString());
+    const qsizetype pos12 = texts.indexOf(col(12, "nbanco").toString());
+    ASSERT_GE(pos3, 0);
+    EXPECT_LT(pos3, pos12);
     EXPECT_TRUE(texts.contains(q("03")));
 }
 
@@ -102,7 +113,7 @@
     ui::ScriptedResponder boxes({Answer::Yes});
     // Header section 1 sorts by bank name, and "Bradesco" sorts before "Itaú".
     clickSection(w.tdbContas->header(), 1); // by bank name: Bradesco (12) first
-    ASSERT_EQ(column(w.tdbContas, 0), (QStringList{q("12"), q("3")}));
+    ASSERT_EQ(column(w.tdbContas, 0), (QStringList{q("12"), q("5"), q("3")}));
     typeCode("3");
     w.txtNagc->setText(q("Praça"));
     w.cmdGravaR->click();
@@ -112,12 +123,19 @@
     const int row3 = int(column(w.tdbContas, 0).indexOf(q("3")));
     EXPECT_EQ(w.tdbContas->cell(row3, 2), q("Praça"));
 
-    // The list is re-sorted by agency before deleting, so the test checks that the account deleted
-    // is the one on screen and not the one at some row position.
+    // Sorted by agency, account 12 is the middle row. A deletion that took the first or the last
+    // row, or a row number kept from the order by code or by bank name, would remove another
+    // account than the one on screen.
     clickSection(w.tdbContas->header(), 2);
+    ASSERT_EQ(column(w.tdbContas, 0), (QStringList{q("5"), q("12"), q("3")}));
     typeCode("12");
+    ASSERT_EQ(w.modo(), Cadastro::Registro);
     w.cmdApagar->click();
     EXPECT_FALSE(col(12, "codigo").isValid());
     EXPECT_TRUE(col(3, "codigo").isValid());
-    EXPECT_EQ(column(w.tdbContas, 0), QStringList{q("3")});
+    EXPECT_TRUE(col(5, "codigo").isValid());
+    // Which accounts are left matters here, not their order.
+    QStringList left = column(w.tdbContas, 0);
+    left.sort();
+    EXPECT_EQ(left, (QStringList{q("3"), q("5")}));
 }
